Every loader that searches the data directories describes its call as a nine-field positional record, most of it zeros and null pointers that belong to other operations. The value that means failure is written once in the loader and again where the operation is judged, and nothing ties the two together. Adding or changing a loader means keeping several distant places in step, and a slip still compiles. Each loader should state its own operation, arguments and failure value in one place. Results, search order, error stack handling and failure kinds must stay as they are.

The loaders here share one piece of real logic, the walk over the data directories, and I want to keep that sharing. What I want to lose is the way a loader tells the walk what to do. Today it fills a `LoaderRequest`, passes its address to `search_directories`, and then casts `r.result` back to its own return type. `search_directories` hands the request to `attempt`, which switches on `r->operation` to find the XLD function to call.

The record is a union of everything any operation needs. `Load_file` needs nothing beyond the file type, yet it spells out `{LOAD_FILE, 0, 0, nullptr, nullptr, 0, nullptr, nullptr, 0}`. The members `subfile`, `handle`, `count` and `result` are all integers, so a value placed in the wrong one of those slots can still compile. For a small constant the compiler has nothing to object to, and the mistake only shows up as a load that goes wrong at run time.

The second weakness is that the failure value is stated twice. `Get_subfile_length` puts -1 in the last field, and `attempt` separately compares the result with -1 in the `GET_SUBFILE_LENGTH` case. The other six use 0 in both places. The comment on `search_directories` even has to demand that `r->result` hold the failure value on entry, because that value is what comes back when the search never starts. If the two drift apart, an early exit and a failed attempt report different things.

There is also the `return false` after the switch. An enumerator without a case would get there without having called anything, so `XLD_FailureKind` would still hold whatever the previous operation left. The search would then either go on or stop on the strength of a stale value. All seven current operations have their case, so this does not happen today, but it is a trap for whoever adds the eighth.

So I turn `search_directories` into a function template that takes the file type, the failure value, the operation itself and the operation's remaining arguments. It calls `operation(record, arguments...)` in each directory and compares the result with `failure`. The enum, the record and `attempt` then have no purpose and go away. A loader becomes a single return statement that names its XLD function, its arguments and its failure value side by side.

I considered keeping the record and only giving its members default initialisers, so that each loader sets the few it needs. That shortens the loaders but leaves the enum, the switch and the doubled failure value in place, and those are the parts that have to be kept in step. Passing a lambda from every loader would also work, but six of the seven XLD functions take the record first and then exactly the loader's own arguments in the same order. For those six a lambda would only repeat the argument list.

`XLD_SaveSubfile` is the exception, since it takes the block's handle before the record. `Save_subfile` therefore passes a small lambda that captures `handle` and `n` and puts the record in the middle, with no further arguments. I prefer that to a special case in the template. I put a one-line comment there, because the difference from the neighbouring loaders would otherwise look accidental.

The result type is deduced from the failure value, so that value needs the right type. `Load_file` and `Load_subfile` return handles as `uint32_t` and pass `0u`; a plain 0 would make the template return `int` and send the handle through a signed type for no reason. `Get_subfile_length` passes -1, and the loaders that return 1 or 0 pass 0. The detour through `int64_t` and the casts at the end of each loader disappear with it.

The order of steps inside the search must not move. The record is still fetched once before the loop, and a zero record or an empty directory list still sets `XLD_FAIL_INVALID` and returns the failure value. Each round still makes the directory current before the operation runs. After a failure the search still goes on only for `XLD_FAIL_MISSING` and only when another directory is left, and `ERROR_ClearStack` still runs just before that next try. The errors of the attempt that decides therefore stay on the stack.

Take `Get_subfile_length` for sub-file 2 with two directories, where the first lacks the library and the second holds it with a length of 1200. At present the first attempt stores -1, the kind is `XLD_FAIL_MISSING`, the stack is cleared, and the second attempt stores 1200, which is cast and returned. With the template the first call yields -1, which equals `failure`, the stack is cleared in the same way, and the second call's 1200 is returned directly. If that sub-file is empty and the length is 0, both forms treat it as success, because 0 differs from -1.

The same 0 means the opposite for `Load_subfile`, which is why the failure value has to travel with the operation instead of being a general test for zero. If the first directory fails with some other kind, such as an unusable file, both forms stop there and return 0 without trying the second directory. If `Get_file_type_record` returns 0 for a file type, which it presumably does for a number out of range, `Load_file` returns 0 and `Get_subfile_length` returns -1, as now.

The loop returns from inside whenever there is a directory to try, because the last one always ends the search. The `return failure` after it is there because the compiler cannot know that, and it gives the sensible answer anyway. The output pointers of `Open_subfile` and of the batch loaders are passed by value to the XLD function, so it writes to the caller's storage just as it does now. Callers such as the animation, map and save code keep the same signatures and need no change.

A test should pin down the search and not the plumbing. The cases worth having are a file present only in the second directory, which should succeed with an empty stack, and an empty sub-file, whose length of 0 must not send the search onwards. A library that exists but is damaged in the first directory should stop the search there with its error kept. A call with no data directory entered should give the failure value of each loader and `XLD_FAIL_INVALID`. `Save_subfile` deserves a round trip of its own, since its argument order is the one the template does not handle by itself.

@@ -7,93 +7,41 @@
 
 namespace {
 
-enum LoaderOperation {
-    LOAD_FILE,
-    GET_SUBFILE_LENGTH,
-    OPEN_SUBFILE,
-    LOAD_SUBFILE,
-    SAVE_SUBFILE,
-    LOAD_SUBFILES,
-    LOAD_SUBFILES_SKIPPING,
-};
-
-// One call's request; the result of the attempt that decided is left in result.
-struct LoaderRequest {
-    LoaderOperation operation;
-    uint16_t subfile;
-    uint32_t handle;         // SAVE_SUBFILE: the block to write
-    uint16_t* dos_handle;    // OPEN_SUBFILE: out
-    uint32_t* offset;        // OPEN_SUBFILE: out
-    uint16_t count;          // batches: number of entries
-    const uint16_t* list;    // batches: the sub-file numbers
-    uint32_t* handles;       // batches: out, one handle per entry
-    int64_t result;
-};
-
-// Runs the operation in the current directory; true when it succeeded.
-bool attempt(LoaderRequest* r, uint32_t record) {
-    switch (r->operation) {
-    case LOAD_FILE:
-        r->result = XLD_LoadFile(record);
-        return r->result != 0;
-    case GET_SUBFILE_LENGTH:
-        r->result = XLD_GetSubfileLength(record, r->subfile);
-        return r->result != -1;
-    case OPEN_SUBFILE:
-        r->result = XLD_OpenSubfile(record, r->subfile, r->dos_handle, r->offset);
-        return r->result != 0;
-    case LOAD_SUBFILE:
-        r->result = XLD_LoadSubfile(record, r->subfile);
-        return r->result != 0;
-    case SAVE_SUBFILE:
-        r->result = XLD_SaveSubfile(r->handle, record, r->subfile);
-        return r->result != 0;
-    case LOAD_SUBFILES:
-        r->result = XLD_LoadSubfiles(record, r->count, r->list, r->handles);
-        return r->result != 0;
-    case LOAD_SUBFILES_SKIPPING:
-        r->result = XLD_LoadSubfilesSkipping(record, r->count, r->list, r->handles);
-        return r->result != 0;
-    }
-    return false;
-}
-
-// Tries the data directories in order until the operation succeeds or fails
-// for another reason than a missing file. r->result must hold the failure
-// value on entry; it is the result when there is nothing to try.
-void search_directories(LoaderRequest* r, uint16_t file_type) {
+// Runs operation(record, arguments...) in the data directories in order until
+// it succeeds or fails for another reason than a missing file, and returns the
+// result of the attempt that decided. The operation reports failure by returning
+// the value failure, which is also the result when there is nothing to try.
+template <class Result, class Operation, class... Arguments>
+Result search_directories(uint16_t file_type, Result failure, Operation operation,
+                          Arguments... arguments) {
     const uint32_t record = Get_file_type_record(file_type);
     if (record == 0 || Data_directory_count == 0) {
         XLD_FailureKind = XLD_FAIL_INVALID;
-        return;
+        return failure;
     }
     for (uint16_t d = 0; d < Data_directory_count; ++d) {
         Change_data_directory(d);
-        if (attempt(r, record)) return;
+        const Result result = operation(record, arguments...);
+        if (result != failure) return result;
         const bool last = d + 1 >= Data_directory_count;
-        if (XLD_FailureKind != XLD_FAIL_MISSING || last) return;
+        if (XLD_FailureKind != XLD_FAIL_MISSING || last) return failure;
         ERROR_ClearStack();
     }
+    return failure;
 }
 
 }  // namespace
 
 uint32_t Load_file(uint16_t file_type) {
-    LoaderRequest r{LOAD_FILE, 0, 0, nullptr, nullptr, 0, nullptr, nullptr, 0};
-    search_directories(&r, file_type);
-    return static_cast<uint32_t>(r.result);
+    return search_directories(file_type, 0u, XLD_LoadFile);
 }
 
 int32_t Get_subfile_length(uint16_t file_type, uint16_t n) {
-    LoaderRequest r{GET_SUBFILE_LENGTH, n, 0, nullptr, nullptr, 0, nullptr, nullptr, -1};
-    search_directories(&r, file_type);
-    return static_cast<int32_t>(r.result);
+    return search_directories(file_type, -1, XLD_GetSubfileLength, n);
 }
 
 int Open_subfile(uint16_t file_type, uint16_t n, uint16_t* dos_handle, uint32_t* offset) {
-    LoaderRequest r{OPEN_SUBFILE, n, 0, dos_handle, offset, 0, nullptr, nullptr, 0};
-    search_directories(&r, file_type);
-    return static_cast<int>(r.result);
+    return search_directories(file_type, 0, XLD_OpenSubfile, n, dos_handle, offset);
 }
 
 void Close_subfile(int16_t dos_handle) {
@@ -101,26 +49,21 @@
 }
 
 uint32_t Load_subfile(uint16_t file_type, uint16_t n) {
-    LoaderRequest r{LOAD_SUBFILE, n, 0, nullptr, nullptr, 0, nullptr, nullptr, 0};
-    search_directories(&r, file_type);
-    return static_cast<uint32_t>(r.result);
+    return search_directories(file_type, 0u, XLD_LoadSubfile, n);
 }
 
 int Save_subfile(uint32_t handle, uint16_t file_type, uint16_t n) {
-    LoaderRequest r{SAVE_SUBFILE, n, handle, nullptr, nullptr, 0, nullptr, nullptr, 0};
-    search_directories(&r, file_type);
-    return static_cast<int>(r.result);
+    // XLD_SaveSubfile takes the block's handle before the record.
+    return search_directories(file_type, 0, [handle, n](uint32_t record) {
+        return XLD_SaveSubfile(handle, record, n);
+    });
 }
 
 int Load_subfiles(uint16_t file_type, uint16_t count, const uint16_t* list, uint32_t* handles) {
-    LoaderRequest r{LOAD_SUBFILES, 0, 0, nullptr, nullptr, count, list, handles, 0};
-    search_directories(&r, file_type);
-    return static_cast<int>(r.result);
+    return search_directories(file_type, 0, XLD_LoadSubfiles, count, list, handles);
 }
 
 int Load_subfiles_skipping_zero(uint16_t file_type, uint16_t count, const uint16_t* list,
                                 uint32_t* handles) {
-    LoaderRequest r{LOAD_SUBFILES_SKIPPING, 0, 0, nullptr, nullptr, count, list, handles, 0};
-    search_directories(&r, file_type);
-    return static_cast<int>(r.result);
+    return search_directories(file_type, 0, XLD_LoadSubfilesSkipping, count, list, handles);
 }
